The seeded run test does not hold everything it claims. If the fight with the other seed fails to start or its script fails, the test still passes, because the short error text differs from the first run's result. When a run does fail, the reason is missing from the test output. The check on the wreck's spin also accepts a difference anywhere in the result, such as the bike's health.

A fight that is not played to its end should fail the test and say why, and the spin check should look at how the wreck lies. Please also cover default-seed and other-seed runs that alternate in one process: each seed should end the same both times.

playFight returns one std::string for two different things: the description of a finished fight, and a short message when there is no finished fight. The messages are "no start: " plus the host's error, "script refused", "script failed" and "bike or wreck missing". The test then compares these strings without knowing which kind it holds. For the first run that is harmless, because the ASSERT_NE on "kills 1" rejects a message. For the run with seed 12345 it is not, because EXPECT_NE only asks for a different string.

A concrete case shows the hole. Suppose the default seed plays well and gives a text ending in "kills 1", while the script fails under seed 12345. playFight(12345u) then returns "script failed", which differs from first, so EXPECT_NE holds and the test passes although the second seed never produced a wreck to compare. With the new lines the same case records a failure that begins "seed 12345: script failed: ", and the test is red whatever the comparison says.

The second weakness is that the reason gets lost. The ScriptRunner writes both its output and its errors to the std::tmpfile() handle, and the present code closes that file without reading it. A parse failure has the same problem: parsed.errors holds one entry per bad line, yet the result is only "script refused". I read the temporary file back before it is closed and put its text into the failure, and for a refused script I report the first error's text(), which carries the line number. If line 3 of the script were misspelt, the message would start "seed 20240611: script refused: line 3: " for the default seed.

I report failures with ADD_FAILURE() inside playFight and return an empty result. The ASSERT macros do not fit there, because they return from the function without a value and playFight has to return one. I could instead leave the messages in the result and check each one in the tests, but then every new call needs its own check, and forgetting one brings the same hole back. When the failure is recorded where it happens, no caller can overlook it. It also names the seed, which helps because each test plays several fights.

The third point is what the other seed is compared on. The assertion message says that another seed spins the wreck another way, but the compared text also holds the bike's position and health, the wreck's position and the kill count. A difference in any of those would satisfy it. I therefore return a small struct, FightEnd, with the whole text and, separately, the wreck's rotation. The equality checks use the whole text, so they stay as strict as before, and the inequality check uses only the rotation.

The rotation is the right value to compare because the comment at the top of the test says that the kill's wreck spins by a random draw. The script then lets the wreck fly for a second after the kill, so a different spin should show in the quaternion at five decimals. I format the rotation once and insert it into the longer text, so the two fields cannot drift apart and the text keeps its present form.

The new test covers what ran before. The present one plays the default seed twice in a row, so state left in the process by the first run comes from an identical fight. A leftover that depends on the seed would go unnoticed there. The new test plays default, other, default, other, and expects the third run to equal the first and the fourth to equal the second. RandomStream documents that a run depends only on its seed and its input, not on what ran before it, so this expectation follows from a stated promise.

The seed 12345 is now used in both tests, so I give it the name kOtherSeed. The new test also keeps the "kills 1" assertion on its first run. That way it stops early when the fight itself is broken and does not go on to compare empty results.

Some edge cases need care. Switching a stream from writing to reading requires a reposition, and std::rewind does that. After a failed run both fields are empty, so two failed runs would compare equal, but each has already recorded its own failure. An early return still skips host.shutdown() and the final clean-up, as it does today. The next call clears the folder and the GameManager1 registration before it starts, so I leave that part alone.

The cost is four more short fights, each with a fixed dt of 0.02, which is probably small. The fight script itself does not change, so the existing expectations rest on the same input as before. The opening comment gains a clause about the run in between, because the tests now hold that as well.

@@ -1,6 +1,6 @@
 // A run depends on its seed and its input only: the same fight played twice in one process with
 // the same seed ends the same (the kill's wreck spins by a random draw), another seed spins the
-// wreck another way.
+// wreck another way, and a run with another seed in between leaves the next one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +44,24 @@
 axis Horizontal 0
 )";
 
-// What the player sees at the end of the fight: where the bike and the wreck are and how the
-// wreck lies, the kills, the bike's health.
-std::string playFight(uint32_t seed) {
+// Everything written to `file` so far.
+std::string readBack(FILE* file) {
+  std::string text;
+  char part[512];
+  std::rewind(file);
+  while (const size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// What the player sees at the end of the fight.
+struct FightEnd {
+  std::string text;  // where the bike and the wreck are, how the wreck lies, kills, bike's health
+  std::string turn;  // how the wreck lies, alone
+};
+
+// Plays the fight from `seed`. One that is not played to its end fails the test with the reason
+// and comes back empty.
+FightEnd playFight(uint32_t seed) {
   const auto dir = std::filesystem::temp_directory_path() / "deepquad-seeded-run";
   std::filesystem::remove_all(dir);
   game::GameManager1::resetForTests();
@@ -55,44 +70,68 @@
   options.contentDir = DQ_CONTENT_DIR;
   options.quiet = true;
   options.seed = seed;
-  std::string seen;
+  FightEnd end;
   {
     GameHost host(options);
     std::string error;
-    if (!host.init(error) || !host.loadFirstScene("CombatRange", error))
-      return "no start: " + error;
+    if (!host.init(error) || !host.loadFirstScene("CombatRange", error)) {
+      ADD_FAILURE() << "seed " << seed << ": no start: " << error;
+      return {};
+    }
     auto parsed = parseScript(kFight);
-    if (!parsed.ok()) return "script refused";
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "seed " << seed << ": script refused: " << parsed.errors.front().text();
+      return {};
+    }
     FILE* out = std::tmpfile();
     ScriptRunner runner(host, out, out);
     const ScriptResult result = runner.run(parsed.script);
+    const std::string report = readBack(out);
     std::fclose(out);
-    if (int(result) != 0) return "script failed";
+    if (int(result) != 0) {
+      ADD_FAILURE() << "seed " << seed << ": script failed: " << report;
+      return {};
+    }
     const GameObject* bike = host.world().findByPath("/RideBike");
     const GameObject* wreck = host.world().findByPath("/EnemyWreck");
-    if (!bike || !wreck) return "bike or wreck missing";
+    if (!bike || !wreck) {
+      ADD_FAILURE() << "seed " << seed << ": bike or wreck missing";
+      return {};
+    }
     const auto* health = bike->getComponent<game::DamageManager>();
-    char line[400];
+    char turn[200], line[400];
     const glm::vec3 b = bike->transform().position(), w = wreck->transform().position();
     const glm::quat r = wreck->transform().rotation();
+    std::snprintf(turn, sizeof turn, "%.5f %.5f %.5f %.5f", r.w, r.x, r.y, r.z);
     std::snprintf(line, sizeof line,
-                  "bike (%.5f %.5f %.5f) hp %d, wreck (%.5f %.5f %.5f) turned (%.5f %.5f %.5f "
-                  "%.5f), kills %d",
-                  b.x, b.y, b.z, health ? health->HP : -1, w.x, w.y, w.z, r.w, r.x, r.y, r.z,
+                  "bike (%.5f %.5f %.5f) hp %d, wreck (%.5f %.5f %.5f) turned (%s), kills %d",
+                  b.x, b.y, b.z, health ? health->HP : -1, w.x, w.y, w.z, turn,
                   game::Manager::Instance()->enemyKilled);
-    seen = line;
+    end.text = line;
+    end.turn = turn;
     host.shutdown();
   }
   game::GameManager1::resetForTests();
   std::filesystem::remove_all(dir);
-  return seen;
+  return end;
 }
 
+constexpr uint32_t kOtherSeed = 12345u;
+
 TEST(SeededRun, TheSameSeedAndInputPlayTheSameRunTwiceInOneProcess) {
-  const std::string first = playFight(RandomStream::kDefaultSeed);
-  ASSERT_NE(first.find("kills 1"), std::string::npos) << first;
-  EXPECT_EQ(playFight(RandomStream::kDefaultSeed), first) << "a second run in the same process";
-  EXPECT_NE(playFight(12345u), first) << "another seed spins the wreck another way";
+  const FightEnd first = playFight(RandomStream::kDefaultSeed);
+  ASSERT_NE(first.text.find("kills 1"), std::string::npos) << first.text;
+  EXPECT_EQ(playFight(RandomStream::kDefaultSeed).text, first.text)
+      << "a second run in the same process";
+  EXPECT_NE(playFight(kOtherSeed).turn, first.turn) << "another seed spins the wreck another way";
+}
+
+TEST(SeededRun, ARunWithAnotherSeedInBetweenChangesNothing) {
+  const FightEnd first = playFight(RandomStream::kDefaultSeed);
+  ASSERT_NE(first.text.find("kills 1"), std::string::npos) << first.text;
+  const FightEnd other = playFight(kOtherSeed);
+  EXPECT_EQ(playFight(RandomStream::kDefaultSeed).text, first.text) << "after the other seed's run";
+  EXPECT_EQ(playFight(kOtherSeed).text, other.text) << "after the default seed's run";
 }
 
 }  // namespace
